When an exception ends the opening of a PDF, OpenProblem stays empty, so callers cannot tell this from a file whose encryption is unsupported. Such a failed open should give one of the existing problem words, and running out of memory should not be reported as a damaged file.

Opening never throws: both the constructor and CreateFromStream catch everything and call Close, which leaves the link not okay. Neither handler touches openProblem_, so an exception from OpenOver normally ends with an empty word. The class documentation promises a word for a failure and reserves the empty one for a file whose encryption this reader cannot use. A caller that reads OpenProblem therefore gets the wrong explanation after an exception.

The existing words are enough, so I choose between kCouldNotOpen and kBadStructure and leave the set callers know as it is. std::bad_alloc gets its own handler and gives kCouldNotOpen, because lack of memory does not show that the file is damaged. For any other exception the constructor looks at ownedStream_. If it is set, OpenOver had a stream to read, and the content is the probable cause, so the word is kBadStructure. If it is still empty, the file was never opened and the word is kCouldNotOpen. CreateFromStream is handed its stream, so there any other exception means kBadStructure. Assigning a word inside OpenOver before the work starts would be shorter, but it would then have to be cleared on success and for unsupported encryption.

Suppose OpenOver throws a std::runtime_error for a file that was opened. Today IsOkay is false and OpenProblem is ""; afterwards OpenProblem is "BadStructure". With std::bad_alloc at the same point, "" becomes "CouldNotOpen". A damaged file that demands an absurd allocation also ends as "CouldNotOpen", which I accept because the exception alone cannot separate the two cases. A caller's stream that throws from its own read counts as "BadStructure", for a similar reason.

A word that is already set stays, since each handler assigns only when openProblem_ is empty. Close still runs in every handler, so the link ends not okay as before. The bad_alloc handler needs the standard header new. A test can pass CreateFromStream a stream whose reads throw std::runtime_error and then std::bad_alloc, and expect the two different words; it still has to be checked that the reader lets those exceptions through. A file with unsupported encryption should keep its empty word.

@@ -6,6 +6,8 @@
  * ones freed after it.
  */
 #include "pdflib/access/SmartPDFLink.h"
+
+#include <new>
 
 #include "pdflib/access/SmartPDFDocument.h"
 #include "pdflib/access/SmartPDFFileCache.h"
@@ -64,8 +66,14 @@
     }
     ownedStream_ = std::move(file);
     OpenOver(*ownedStream_, password);
+  } catch (const std::bad_alloc&) {
+    // Lack of memory does not show that the file is damaged.
+    if (openProblem_.empty()) openProblem_ = kCouldNotOpen;
+    Close();
   } catch (...) {
-    // Any exception leaves the link not okay, and openProblem_ keeps whatever was set before.
+    // Any exception leaves the link not okay. A word set before is kept; otherwise the content is
+    // taken as the cause once there is a stream to read it from.
+    if (openProblem_.empty()) openProblem_ = ownedStream_ ? kBadStructure : kCouldNotOpen;
     Close();
   }
 }
@@ -83,7 +91,12 @@
   std::unique_ptr<TSmartPDFLink> link(new TSmartPDFLink());
   try {
     link->OpenOver(stream, password);
+  } catch (const std::bad_alloc&) {
+    if (link->openProblem_.empty()) link->openProblem_ = kCouldNotOpen;
+    link->Close();
   } catch (...) {
+    // The stream is there already, so its content is taken as the cause.
+    if (link->openProblem_.empty()) link->openProblem_ = kBadStructure;
     link->Close();
   }
   return link;
